Installing the memo layout on a memo that is already set up drops its text and the settings its document holds: font, tab stops, margin, line limit, undo switch and modified state. These should survive installation, so that a form can configure a memo before or after the call.

`install()` builds an empty `QTextDocument`, gives it a `Layout`, and hands it to the memo with `setDocument()`. `QPlainTextEdit` keeps several of its properties in its document and not in the widget: `setTabStopDistance()`, `setMaximumBlockCount()` and `setUndoRedoEnabled()` all write there, and a font change is passed on to the document's default font. The new document therefore starts from Qt's defaults, and whatever the memo was given earlier disappears without a warning. The header asks for the call once, after creating the memo, but a text passed to the constructor is already in the old document by then.

I want the new document to be prepared from the current one before the memo takes it. Saving the values and setting them again through the memo after `setDocument()` would also work, but the layout would then be attached, and several of the setters would notify it. On a visible memo that could mean laying out the text several times. A document without a layout can be filled without measuring anything, and the old document must be read before `setDocument()` anyway, because the memo probably deletes it there.

The order of the setters matters. `setMaximumBlockCount()` turns undo off even when the limit is 0, so the undo switch has to be copied after it; otherwise every ordinary memo would lose undo. `setPlainText()` leaves the document marked as modified, so the modified state comes last. The undo history itself starts empty, and the cursor starts at the beginning, as with any newly set document.

Take a memo holding "abc" with a line limit of 100. After `install()` today, `toPlainText()` gives an empty string and `maximumBlockCount()` gives 0; with the new document they give "abc" and 100. A freshly created memo still ends up with an empty text, no limit, undo enabled and an unmodified document. A test should pin down both cases, including undo on the fresh memo, and also check that a carried-over text is laid out when a hidden memo shows.

@@ -6,6 +6,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QTextOption>
 
 namespace MemoLayout {
 
@@ -134,6 +135,23 @@
     bool m_filling = false;  // the memo's text is being replaced from here
 };
 
+// A new document for `memo` with the text of its present one and the settings that a memo keeps
+// in its document. It has no layout yet, so that nothing is measured while it is filled.
+QTextDocument *newDocumentFor(QPlainTextEdit *memo)
+{
+    const QTextDocument *old = memo->document();
+    auto *doc = new QTextDocument(memo);
+    doc->setDefaultFont(old->defaultFont());
+    doc->setDefaultTextOption(old->defaultTextOption());
+    doc->setDocumentMargin(old->documentMargin());
+    // Setting the line limit turns undo off, even when there is no limit: undo comes after it.
+    doc->setMaximumBlockCount(old->maximumBlockCount());
+    doc->setUndoRedoEnabled(old->isUndoRedoEnabled());
+    doc->setPlainText(old->toPlainText());
+    doc->setModified(old->isModified());
+    return doc;
+}
+
 Layout *layoutOf(const QPlainTextEdit *memo)
 {
     return dynamic_cast<Layout *>(memo->document()->documentLayout());
@@ -145,7 +163,7 @@
 {
     // A document of the memo's own, given the layout before the memo takes it, so that the
     // memo follows this layout's sizes and updates as it would its own.
-    auto *doc = new QTextDocument(memo);
+    QTextDocument *doc = newDocumentFor(memo);
     doc->setDocumentLayout(new Layout(doc, memo));
     memo->setDocument(doc);
 }
